When the user minimises the floor plan editor, the floating category list stays behind on top of whatever else is on the desktop, although it has no use without the plan. The list should go out of sight while the plan is minimised and come back when the plan is restored. A list that the user had already put away should stay away.

The category list is a separate stay-on-top window that works only together with the floor plan. Its visibility is driven by two signals of the plan, `CategoryListShow` and `CategoryListHide`, connected to `QWidget::show` and `QWidget::hide`. According to the plan's interface, these follow the plan being shown and closed, and the View menu's category entry. Minimising is none of these. The window system changes the plan's state, neither signal is probably emitted, and the list remains above other programs' windows.

The remedy belongs with the wiring of the windows, because neither window is meant to know the other. No signal announces a minimised plan, but Qt sends the plan a `WindowStateChange` event, with `isMinimized()` already up to date. A small `QObject` installed as an event filter on the plan can therefore react without a new signal in either class. I prefer this to making the list a child window of the plan, which would also change its ownership and its place in the window stacking. The filter calls plain `hide()` and `show()`, the same calls that the existing connections make. It does not close the list, because the list's `Closed` signal means that the user closed it, and the plan would take it that way.

The filter must remember whether it was the one that hid the list. Suppose the list is up and the plan is minimised. Today the list stays visible. With the filter, `isVisible()` is true, so `listHidden_` becomes true and the list is hidden; restoring the plan clears the flag and shows the list. Now suppose the user has closed the list first. On minimising, `isVisible()` is false and the flag stays false, so restoring the plan shows nothing. A repeated state event while the plan is minimised is harmless too, because the list is already hidden and the flag keeps its value.

The plan can also be closed from the taskbar while it is minimised. The flag would then survive, and a later state change could bring the list up without its plan. So a `Hide` event that is not spontaneous, meaning that the program hid the window, clears the flag. Hide events that come from the window system, as they can on minimising, are spontaneous and leave the flag alone. The filter always passes the event on, so the plan's own handling is unaffected.

For lifetime, I make the filter a child of the list. If the list is destroyed first, the filter goes with it, and Qt stops sending it the plan's events, so it cannot use a dead list. A test should show both windows, minimise the plan and expect the list hidden, then restore the plan and expect it visible. It should repeat this with the list put away beforehand, and also close the plan while it is minimised and check that the list does not return by itself. Whether showing the list again takes the focus from the restored plan still has to be checked on a real desktop.

@@ -40,6 +40,42 @@
     form = nullptr;
 }
 
+// The category list stays on top of other windows, so it would be left on the desktop when
+// the floor plan is minimised. This hides the list while the plan is minimised, and shows it
+// again with the plan if it was up before.
+class ListMinimiser : public QObject {
+public:
+    // Owned by the list, so that it never outlives the window it hides.
+    ListMinimiser(QWidget *plan, QWidget *list) : QObject(list), plan_(plan), list_(list) {
+        plan_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            FollowPlan();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            listHidden_ = false; // the plan has closed: there is nothing to bring back
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPlan() {
+        if (plan_->isMinimized()) {
+            if (list_->isVisible()) {
+                listHidden_ = true;
+                list_->hide();
+            }
+        } else if (listHidden_) {
+            listHidden_ = false;
+            list_->show();
+        }
+    }
+
+    QWidget *plan_;
+    QWidget *list_;
+    bool listHidden_ = false; // hidden here, not by the user
+};
+
 // What a window asks for, to the window that does it. Each request is carried out before the
 // signal returns, so a handler goes on after the window it opened has closed (as the shopping
 // list rebuilds itself after the analysis).
@@ -78,6 +114,8 @@
                      &QWidget::show);
     QObject::connect(FloorPlanEditForm, &TFloorPlanEditForm::CategoryListHide, CatListForm,
                      &QWidget::hide);
+    // Nor does the list stay behind when the plan is minimised.
+    new ListMinimiser(FloorPlanEditForm, CatListForm);
     QObject::connect(FloorPlanEditForm, &TFloorPlanEditForm::Closed, CatListForm,
                      &TCatListForm::Release);
     // The undo snapshot is taken before the category is set.
